The invoice list closing benchmark can exit with success although it measured nothing, or only part of what it should. If the list does not open, or the customers are not in the books, the round is skipped, and the program can still return 0. Missing invoices are not noticed at all, and a list that stays open after being closed hangs the run. A run that could not do its work should say why and make the program fail, and a list that does not close should count as such a failure after a reasonable wait. A filtered run must still pass.

The benchmark has two kinds of bad outcome, and only one of them reaches the exit code. A ratio above `Goal` returns 1. A run that could not do its work calls `state.SkipWithError` and returns, which marks that one benchmark run as an error but leaves nothing for the final lambda in `main` to look at. The lambda sees only the vectors in `closing`, and it treats an empty one as a filtered run.

Suppose the invoice list does not open at either size. `closeOnce` gives -1, `BM_CloseInvoiceList` skips before pushing any time, both vectors stay empty, and the lambda returns 0. The new code records the failure as it happens, so the same run returns 1. A partial failure is hidden in the same way. If the early rounds succeed and a later one fails, both vectors hold times, the ratio is computed from them, and a ratio within `Goal` returns 0 today. With the failure recorded, that run also returns 1, whatever the ratio says.

The benchmark helpers already have what is needed: `bench::failed` prints the reason and sets a process-wide mark, `bench::goal` sets the same mark when a goal is missed, and `bench::verdict` turns the mark into 0 or 1. I therefore put `SkipWithError` and `bench::failed` together in one small helper, `giveUp`, and let `main` return `bench::verdict()` from both exits. The alternative is to make an empty vector an error in `main`, but that would break the legitimate filtered run and would still miss a failure in a later round. A filtered run sets no mark, so it keeps returning 0.

The check of the books is also too narrow. Only the customers are counted, so if the `Customer` rows are written but the `Invoice` rows are not, the count matches, the check passes, and the benchmark times the closing of an empty list. I turn `customersStored` into `rowsStored`, which takes the table's name, and check both tables before anything is timed. For books of 1,000 customers and no invoices, the first check passes as before and the second now gives up with its own message. I compare the invoices with "fewer than `Invoices`" rather than "not equal", because the seeding probably could put rows of its own there, and extra rows do not spoil the measurement.

The hang is in `closeOnce`. After `list->close()` the loop runs for as long as the `QPointer` is set, and it only delivers deferred deletions. A window that refuses to close never posts one, so the loop never ends and the program reports nothing. I considered testing the return value of `close()`, but that assumes that a window which ignores the close event is never deleted by other means. Waiting for the window to go, with an upper limit, relies only on what the loop already observes.

The limit is 30 seconds, and it is checked only while the list still exists after a delivery. A close that is slow but does finish is therefore still timed and judged by the ratio, not reported as stuck. In the normal case the window is gone after the delivery, `list` is null, and the clock is not read an additional time, so the measured interval does not change in any way that matters.

`closeOnce` now has two reasons to fail, so it has to report them itself; otherwise the caller would need to tell one negative value from another. It takes the `State`, gives up with the right text, and returns -1. The untimed first close of each round ignores its result today. It has to be checked now, because carrying on after a list that stayed open would measure with a stray window and its connection still there.

A check of this should cover four outcomes: a normal run within the goal returns 0, a run filtered to one size returns 0, a run whose list does not open returns 1 with the reason on standard error, and a list that ignores closing ends with 1 instead of hanging. It still has to be checked that `bench::runBenchmarks` passes the lambda's result through as the exit code, as its use here suggests.

@@ -87,10 +87,10 @@
     c.exec(files::Store::Data, "COMMIT");
 }
 
-// The customers the books hold (setting up, not timed).
-int customersStored(Fixture& f)
-{
-    files::Statement n = f.frame->connection().prepare(files::Store::Data, "SELECT count(*) FROM \"Customer\"");
+// The rows the books hold in a table (setting up, not timed); -1 when it cannot be read.
+int rowsStored(Fixture& f, const std::string& table)
+{
+    files::Statement n = f.frame->connection().prepare(files::Store::Data, "SELECT count(*) FROM \"" + table + "\"");
     return n.valid() && n.step() == SQLITE_ROW ? sqlite3_column_int(n.get(), 0) : -1;
 }
 
@@ -118,17 +118,36 @@
     return *f;
 }
 
-// One close of a freshly opened invoice list, in milliseconds; negative when it did not open.
-double closeOnce()
+// A list still there this long after its close is not going to go.
+constexpr double CloseLimitMs = 30000;
+
+// A run that could not do its work: its benchmark shows the error, and the
+// program fails at the end whatever the other runs gave.
+void giveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    bench::failed(why);
+}
+
+// One close of a freshly opened invoice list, in milliseconds; negative, the
+// run given up, when it did not open or did not close.
+double closeOnce(benchmark::State& state)
 {
     QPointer<QWidget> list = runtime::Runtime::get().start(QStringLiteral("Brw:Invoice"));
-    if (!list)
+    if (!list) {
+        giveUp(state, "the invoice list did not open");
         return -1;
+    }
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     list->close();
-    while (list)
+    while (list) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (list && bench::msSince(start) > CloseLimitMs) {
+            giveUp(state, "the invoice list did not close");
+            return -1;
+        }
+    }
     return bench::msSince(start);
 }
 
@@ -138,18 +157,22 @@
 {
     const int customers = int(state.range(0));
     Fixture& f = fixture(customers);
-    if (customersStored(f) != customers) {
-        state.SkipWithError("the customers were not written");
+    if (rowsStored(f, "Customer") != customers) {
+        giveUp(state, "the customers were not written");
         return;
     }
-    closeOnce(); // the first open of a round reads the schema and fills the caches
+    if (rowsStored(f, "Invoice") < Invoices) {
+        giveUp(state, "the invoices were not written");
+        return;
+    }
+    // The first open of a round reads the schema and fills the caches.
+    if (closeOnce(state) < 0)
+        return;
     std::vector<double>& times = closing[customers];
     for (auto _ : state) {
-        const double ms = closeOnce();
-        if (ms < 0) {
-            state.SkipWithError("the invoice list did not open");
+        const double ms = closeOnce(state);
+        if (ms < 0)
             return;
-        }
         times.push_back(ms);
     }
     state.counters["close_ms"] = bench::lowTenth(times);
@@ -170,10 +193,11 @@
         bench::endTables(fixtureSlot());
         books().clear();
         if (closing[Small].empty() || closing[Large].empty())
-            return 0; // a filtered run has nothing to compare
+            return bench::verdict(); // a filtered run has nothing to compare; a failed one still fails
         const double small = bench::lowTenth(closing[Small]), large = bench::lowTenth(closing[Large]);
         std::printf("closing the invoice list: %.2f ms with %d customers, %.2f ms with %d\n", small, Small, large,
                     Large);
-        return bench::goal("closing the invoice list, 1,000,000 customers against 1,000", large / small, Goal) ? 0 : 1;
+        bench::goal("closing the invoice list, 1,000,000 customers against 1,000", large / small, Goal);
+        return bench::verdict();
     });
 }
